The geometry of the custom style's glyphs is checked in full only for the chosen bold font at size 36 and backing scale 2. A renderer that handles other sizes or fractional scales wrongly would still pass that check. The monospaced system font and a glyph without an outline get only part of those checks.

Please check advance, size in points, pixel size, offsets and image format at several font sizes and scales, fractional ones included. The system font and the font with an empty hyphen should meet the same expectations. Keep the existing expectations as strict as they are.

PlacesEachGlyphOfTheChosenFontInsideItsMargin carries the complete statement of what a glyph's geometry should be. For each of the twelve timecode characters it compares the advance, the width and height in points, the pixel size of the image, the leading offset, the baseline offset and the image format. The weakness is the input: its table varies the bleed limit, while the font size is always 36 and the scale is always 2, written as literals in the calls and in the expected pixel size.

That leaves room for mistakes that are easy to make in a rasteriser. If the renderer used a constant 2 where it should use the scale, every expectation in that test would still hold. The same is true of a margin fixed at 1.08 points instead of one that grows with the font size. Fractional scales matter most, because there the product of points and scale rarely lands on a whole pixel, and rounding up has to be right.

The other tests touch geometry only in fragments. In the weight test, the monospaced system font has the advance of the 1 compared with the measuring font, the 1 compared with the 8, and the line metrics checked. The hyphen without an outline has its advance, its width in points and its pixel width checked, but not its height, its two offsets or its image format. A glyph with nothing to draw probably takes a shorter path through the renderer, so it deserves the same scrutiny as the others.

The cause is that the complete set of expectations lives inside one loop body, so no other test can use it without copying about a dozen lines. I therefore move it into a helper in the anonymous namespace, expectGeometry, which takes the glyph, its character, the font that measures it, the margin in points and the scale. The comparisons keep their present form: EXPECT_DOUBLE_EQ for the advance and the offsets, a tolerance of 1e-9 for the size in points, and exact equality for the pixel size and the format.

The expected pixel size is still derived from the glyph's own size in points and not from a recomputed sum. The reason already written there applies even more at a fractional scale: a difference in the last digits can push ceil to the next whole pixel and fail a correct image. I keep that comment beside the calculation in the helper. The size in points is compared with the font's metrics separately, so this choice does not make the check circular.

Three tests also copy a font and call setPixelSize(36) on the copy. A small helper, resized, takes the font by value and returns it at the requested size, so the font passed in stays as it was. That matters in the placement test, where the renderer must receive a font still at 12 points if matching metrics are to show that it scales the font itself. For the same reason none of the new rows asks for size 12, and the measuring font is still loaded separately from the one handed to the renderer.

The placement table gains a font size and a scale per row. The four present rows stay at size 36 and scale 2 with no limit, 20, 0.5 and -3. Five rows join them: size 36 at scales 1 and 1.5, size 20 at scale 1.25, size 20 at scale 3 with a limit of 0.5, and size 72 at scale 1.5. I prefer chosen rows to a full product of sizes, scales and limits, because each row already checks twelve characters and a failing row is easier to read from a short table.

The expected margins stay as literals. With glow 0.1 the bleed is 0.3 × fs × 0.1, or 0.03 × fs, which gives 0.6 at size 20, 1.08 at 36 and 2.16 at 72. Asking the renderer for its bleed here would be shorter, but a margin that fails to follow the font size would then agree with itself. All these margins are below 2.5 points, half of the 5-point outline, so the comment that the outer half of the outline is cut at the image's edge remains true for every row.

An example shows the difference. Take a character with an advance of 25 points at size 36 and no limit. The expected width is 25 + 2 × 1.08 = 27.16 points. Today the check asks for ceil(54.32) = 55 pixels at scale 2, and a renderer that ignored the scale and always doubled would pass. The new row at scale 1.5 asks for ceil(40.74) = 41 pixels, where that renderer would still give 55. At scale 1 the expected width is 28 pixels.

A second example concerns the margin. In the row for size 72 the leading offset must be 2.16 and the baseline offset the ascent plus 2.16. A renderer with a fixed margin of 1.08 passes today, since 36 is the only size used in this test, and fails there. With a limit of 0.5 at size 20 the margin drops from 0.6 to 0.5, so the limit is also checked at a second size, together with a scale of 3.

The line metrics have to follow the size as well. At present lineMetrics is compared once, before the loop. I move that comparison into the loop, so each row compares both lineMetrics and the metrics of the finished set with a measuring font at the row's own size. The check that the colon and the zero have different advances stays in the loop too, so the proportional widths are confirmed at each size.

For the system font I run the helper over all twelve characters of the bold set, measured with the monospaced font that the weight test already creates at size 30. The margin there comes from bleed(30), because this test is about which font draws and the glyphs should sit in the margin that the renderer announces. An assertion on the number of glyphs comes first, so a missing character stops the test with a clear message instead of an exception from at.

In the test with the generated font I go through every glyph the set contains, with a margin of 10.8 points and scale 2. This covers the empty hyphen and the ten digits, while the check that the colon is absent stays as it is. The hyphen's former comparisons all follow from the helper: its advance, its width of advance plus 21.6, and its pixel width. The separate expectation that its advance is greater than zero has to stay, since comparing it with the font would not reveal an advance of zero in both.

The glow test benefits in a smaller way. It places the outline by the margin and the ascent and then counts pixels around it, so an offset error there would appear as an odd pixel count. Running the helper on the 1 first makes such an error visible directly, with margins of 3.6 and 10.8. The pixel thresholds do not change. The description at the top of the file lists what the helpers do, so it has to mention resizing and comparing geometry too.

@@ -3,9 +3,9 @@
  * is compared with a font the test resizes itself, while colours, shadow and glow are judged by
  * counting pixels of the finished image. The tests either hand the renderer a ready font or none,
  * or let its constructor resolve the font source in the settings. Helpers in the anonymous
- * namespace build settings, load font files, walk pixels, generate a font with gaps and record
- * Qt's messages. The font files come from the DejaVu folder, and the generated font also needs
- * Python with fontTools.
+ * namespace build settings, load and resize font files, compare a glyph's geometry, walk pixels,
+ * generate a font with gaps and record Qt's messages. The font files come from the DejaVu folder,
+ * and the generated font also needs Python with fontTools.
  */
 #include "Overlay/Styles/CustomGlyphRenderer.h"
 
@@ -42,6 +42,31 @@
     QRawFont font(path, 12, QFont::PreferNoHinting);
     EXPECT_TRUE(font.isValid()) << path.toStdString();
     return font;
+}
+
+// A copy at another size to measure with; the font passed in keeps its own.
+QRawFont resized(QRawFont font, double pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Compares everything but the drawing itself with the measuring font, which must already have the
+// size the glyph was made for. The margin is in points.
+void expectGeometry(const RenderedGlyph& glyph, QChar character, const QRawFont& sized,
+                    double margin, double scale) {
+    const double advance = fontAdvance(sized, character);
+    EXPECT_DOUBLE_EQ(glyph.advance, advance);
+    // The margin counts on both sides: one of 0.5 makes the image one point wider than the
+    // advance, and one of 0 leaves exactly the advance.
+    EXPECT_NEAR(glyph.size.width(), advance + 2 * margin, 1e-9);
+    EXPECT_NEAR(glyph.size.height(), sized.ascent() + sized.descent() + 2 * margin, 1e-9);
+    // The pixel size is taken from the glyph's own size, not from the recomputed sum. A rounding
+    // difference in the last digits could otherwise push ceil to the next whole pixel.
+    EXPECT_EQ(glyph.image.size(), QSize(static_cast<int>(std::ceil(glyph.size.width() * scale)),
+                                        static_cast<int>(std::ceil(glyph.size.height() * scale))));
+    EXPECT_DOUBLE_EQ(glyph.leadingOffset, margin);
+    EXPECT_DOUBLE_EQ(glyph.baselineOffset, sized.ascent() + margin);
+    EXPECT_EQ(glyph.image.format(), QImage::Format_RGBA8888_Premultiplied);
 }
 
 // A premultiplied RGBA pixel of a glyph image.
@@ -193,53 +218,42 @@
 }
 
 TEST(CustomGlyphRendererTest, PlacesEachGlyphOfTheChosenFontInsideItsMargin) {
-    // DejaVu Sans Bold at fs 36, scale 2, glow 0.1 with a 5-point outline: the margin is the
-    // bleed of 1.08 points, so the outline's outer half is cut at the image's edge.
+    // DejaVu Sans Bold with glow 0.1 and a 5-point outline: the margin is the bleed of 0.03 × fs,
+    // so at each size below the outline's outer half is cut at the image's edge.
     const QRawFont chosen = fontFile(dejaVuFolder + "DejaVuSans-Bold.ttf");
-    const QRawFont sized = fontFile(dejaVuFolder + "DejaVuSans-Bold.ttf");
-    // The measuring font is a resized copy; the one handed to the renderer stays at 12, so
-    // matching metrics prove that the renderer scales it.
-    QRawFont at36 = sized;
-    at36.setPixelSize(36);
-    const double ascent = at36.ascent();
-    const double descent = at36.descent();
+    const QRawFont measuring = fontFile(dejaVuFolder + "DejaVuSans-Bold.ttf");
     const CustomGlyphRenderer renderer(customWith(0.1, true, 5), chosen);
-    EXPECT_EQ(renderer.lineMetrics(36), (GlyphLineMetrics{ascent, descent}));
 
     struct Case {
+        double fontSize;
+        double scale;
         std::optional<double> limit;
         double margin;
     };
     // A limit lowers the margin; one below zero leaves none rather than cutting into the box.
-    const Case cases[] = {{std::nullopt, 1.08}, {20.0, 1.08}, {0.5, 0.5}, {-3.0, 0}};
+    const Case cases[] = {
+        {36, 2, std::nullopt, 1.08}, {36, 2, 20.0, 1.08},           {36, 2, 0.5, 0.5},
+        {36, 2, -3.0, 0},            {36, 1, std::nullopt, 1.08},   {36, 1.5, std::nullopt, 1.08},
+        {20, 3, 0.5, 0.5},           {20, 1.25, std::nullopt, 0.6}, {72, 1.5, std::nullopt, 2.16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "size " << c.fontSize << " scale " << c.scale
+                                        << " limit " << c.limit.value_or(-1));
+        // The measuring font is a resized copy; the one handed to the renderer stays at 12, a size
+        // no row asks for, so matching metrics prove that the renderer scales it.
+        const QRawFont sized = resized(measuring, c.fontSize);
+        const GlyphLineMetrics metrics{sized.ascent(), sized.descent()};
+        EXPECT_EQ(renderer.lineMetrics(c.fontSize), metrics);
         // Without a limit the two-argument call is used, so the default is tested as callers would
         // write it.
-        const GlyphSet set =
-            c.limit ? renderer.makeGlyphSet(36, 2, *c.limit) : renderer.makeGlyphSet(36, 2);
+        const GlyphSet set = c.limit ? renderer.makeGlyphSet(c.fontSize, c.scale, *c.limit)
+                                     : renderer.makeGlyphSet(c.fontSize, c.scale);
         EXPECT_FALSE(set.background);
-        EXPECT_EQ(set.metrics, (GlyphLineMetrics{ascent, descent}));
+        EXPECT_EQ(set.metrics, metrics);
         ASSERT_EQ(set.glyphs.size(), 12u);
         for (const QChar character : TimecodeGlyphRenderer::timecodeGlyphSet()) {
             SCOPED_TRACE(QString(character).toStdString());
-            const RenderedGlyph& glyph = set.glyphs.at(character);
-            const double a = fontAdvance(at36, character);
-            const double m = c.margin;
-            EXPECT_DOUBLE_EQ(glyph.advance, a);
-            // The margin counts on both sides: a limit of 0.5 makes the image one point wider than
-            // the advance, and a limit of -3 leaves exactly the advance.
-            EXPECT_NEAR(glyph.size.width(), a + 2 * m, 1e-9);
-            EXPECT_NEAR(glyph.size.height(), ascent + descent + 2 * m, 1e-9);
-            // The pixel size is taken from the glyph's own size, not from the recomputed sum. A
-            // rounding difference in the last digits could otherwise push ceil to the next whole
-            // pixel.
-            EXPECT_EQ(glyph.image.size(),
-                      QSize(static_cast<int>(std::ceil(glyph.size.width() * 2)),
-                            static_cast<int>(std::ceil(glyph.size.height() * 2))));
-            EXPECT_DOUBLE_EQ(glyph.leadingOffset, m);
-            EXPECT_DOUBLE_EQ(glyph.baselineOffset, ascent + m);
-            EXPECT_EQ(glyph.image.format(), QImage::Format_RGBA8888_Premultiplied);
+            expectGeometry(set.glyphs.at(character), character, sized, c.margin, c.scale);
         }
         // The digits keep the proportional font's own widths.
         EXPECT_NE(set.glyphs.at(u':').advance, set.glyphs.at(u'0').advance);
@@ -272,6 +286,13 @@
     EXPECT_DOUBLE_EQ(systemBold.glyphs.at(u'1').advance, fontAdvance(mono, u'1'));
     EXPECT_DOUBLE_EQ(systemBold.glyphs.at(u'1').advance, systemBold.glyphs.at(u'8').advance);
     EXPECT_EQ(systemBold.metrics, (GlyphLineMetrics{mono.ascent(), mono.descent()}));
+    // The system font's glyphs sit in the margin the renderer announces, as a chosen font's do.
+    ASSERT_EQ(systemBold.glyphs.size(), 12u);
+    const double margin = CustomGlyphRenderer(bold, std::nullopt).bleed(30);
+    for (const QChar character : TimecodeGlyphRenderer::timecodeGlyphSet()) {
+        SCOPED_TRACE(QString(character).toStdString());
+        expectGeometry(systemBold.glyphs.at(character), character, mono, margin, 2);
+    }
 }
 
 TEST(CustomGlyphRendererTest, ResolvesTheChosenFontAndFallsBackSilentlyWhenItCannot) {
@@ -403,8 +424,9 @@
         const double margin = glow > 0 ? 10.8 : 3.6;
         const GlyphSet set = renderer.makeGlyphSet(36, 2);
         const RenderedGlyph& glyph = set.glyphs.at(u'1');
-        QRawFont at36 = chosen;
-        at36.setPixelSize(36);
+        const QRawFont at36 = resized(chosen, 36);
+        // The pixel counts below rely on the glyph lying where margin and ascent put it.
+        expectGeometry(glyph, u'1', at36, margin, 2);
         // The path is relative to the pen on the baseline. Shifting it by the margin, and by
         // margin plus ascent downwards, places it where the image has it, still in points.
         const QRectF outline = at36.pathForGlyph(at36.glyphIndexesForString("1").front())
@@ -452,14 +474,15 @@
     EXPECT_FALSE(set.glyphs.contains(u':'));
     ASSERT_TRUE(set.glyphs.contains(u'-'));
     const RenderedGlyph& hyphen = set.glyphs.at(u'-');
-    QRawFont at36 = chosen;
-    at36.setPixelSize(36);
-    EXPECT_DOUBLE_EQ(hyphen.advance, fontAdvance(at36, u'-'));
+    const QRawFont at36 = resized(chosen, 36);
+    // The hyphen is measured like the digits: the full margin, 10.8 on each side at glow 1, is
+    // added even around nothing.
+    for (const auto& [character, glyph] : set.glyphs) {
+        SCOPED_TRACE(QString(character).toStdString());
+        expectGeometry(glyph, character, at36, 10.8, 2);
+    }
     // A glyph without an outline still takes up its width, so a line of text keeps its spacing.
     EXPECT_GT(hyphen.advance, 0);
-    // The full margin is added even around nothing: 2 × 10.8 = 21.6 at glow 1.
-    EXPECT_NEAR(hyphen.size.width(), hyphen.advance + 21.6, 1e-9);
-    EXPECT_EQ(hyphen.image.width(), static_cast<int>(std::ceil(hyphen.size.width() * 2)));
     // Glow, shadow and stroke are all switched on, but without an outline they have nothing to
     // start from. The 7 from the same set shows that the renderer does draw with this font.
     EXPECT_EQ(huesOf(hyphen.image).covered, 0);
